When a check in the preview image test fails, all it leaves is a pixel count or a true/false, and nobody can see what was on the screen. Setting `REFIT_PREVIEW_STEPS_DIR` to a folder should keep the pictures the test goes through there: the specimen, the opened preview, the moves of the drag and the pinch, and the specimen after closing. They should be numbered in order, with a `steps.txt` that states for each picture what the checks measure in it. With the variable unset or empty, the test should write none of this and check exactly what it checks today.

The test drives the preview through a sequence of states and judges each one by a few numbers read from the picture. It asks whether the pixel near the top of the view is backdrop, whether the one in the middle is, and how many pixels `pieceArea()` counts. The pictures themselves are dropped, because each call of `frame` replaces `pixels` with the next one.

That makes a failure hard to read. Suppose `turned` is 30000 and `after` comes out as 70000. The check wants more than `turned * 5 / 2`, which is 75000, so it fails and prints two numbers. Those numbers do not say whether the pinch stopped early, whether the piece drifted off centre, or whether it grew so far that part of it lies outside the area being counted. Each of these has a different cause, and one look at the picture would usually separate them.

So I want an opt-in way to keep the pictures. An environment variable suits this, because a developer can set it for one run without rebuilding and it needs no change outside this test. I make its value the folder rather than a plain 1. These are throwaway files, and the person debugging should decide where they go instead of having them land in the source tree. A relative folder is taken from the directory the test runs in, as with any path.

The alternative I considered is to write the pictures only when a check has failed. That would mean holding every picture in memory until the end, or writing a late picture that no longer shows the failing state. It would also leave files behind on machines where nobody asked for them. Keeping pictures of a passing run is useful too, since comparing a good run with a bad one is often the quickest way to see what moved.

I put the work into one fixture method, `saveStep`, which takes a short name for the state. It returns at once when the variable is missing or empty, before it touches the disk or counts any pixel, so an ordinary run does no more than look up the variable. Otherwise it creates the folder, raises a counter and calls `renderer->savePng`, which writes the screen image as it stands. Every call comes directly after a `frame`, so the saved file and the `pixels` that the checks read show the same moment.

File names start with a two-digit number so that a folder listing sorts in the order of the test. The specimen becomes `01-specimen.png` and the opened preview `02-preview.png`. The six drag moves take 03 to 08, and the release of the pointer takes 09. The nine pinch positions take 10 to 18 and the lifted fingers 19, which leaves `20-specimen-back.png` for the end. Twenty pictures are few enough to flip through.

I save inside the drag and pinch loops, not just after them, because the end state alone does not show where a gesture went wrong. For a pinch from 150 to 300, each finger starts 75 pixels from the centre and ends 150 pixels from it, in eight equal increments. If the piece grows for the first few pictures and then stands still, a size limit or a lost touch is the likely reason. If it never grows, the gesture was probably not recognised at all. The final picture would look wrong in both cases without telling them apart.

The pictures still need to be tied to the numbers that the checks compare, and nobody wants to count pixels by eye. For that, `saveStep` writes one line per picture into `steps.txt`: the result of `pieceArea()` against the size of the free view, the box round the counted pixels, and whether the top and centre points show the backdrop. These are the same functions and the same points that the checks use, so the list cannot disagree with them. In the failing example above, the line for `pinch-released` would carry the 70000 directly.

The box is the one value that the checks do not use, and I add it because it explains the area. `pieceArea()` counts only inside the free view, so a piece that grows past its edge stops adding pixels there. If the box starts at `FreeLeft` or reaches the last column before `FreeRight`, the piece may well be cut off and the count too low. A box well inside the free view rules that out. When no pixel differs from the backdrop, `left` keeps its initial `FreeRight` and exceeds `right`, and the method answers "none" instead of a box with crossed edges.

A folder that is used twice needs some care. The first step of a run opens `steps.txt` with truncation and the later ones append, so the list describes one run only. Pictures with the same number and name are overwritten. If someone later shortens the sequence, an old picture could stay behind, but the list then shows which files belong to the latest run. I prefer that to deleting files in a folder that the user named, which could hold something else.

Failures to write must not pass silently, since someone who sets the variable expects to find the files. `savePng` throws a `std::runtime_error` naming the file, and `create_directories` throws as well, so both end the test visibly. A stream reports nothing by itself, so I close it and expect that it has not failed, with the folder in the message. None of this can affect a run without the variable.

The existing checks stay as they are, in the same order and with the same bounds. I add no new expectation about the picture, because the purpose here is to explain a failure and not to tighten a limit. The frames are also unchanged: `saveStep` never steps the world, so the gestures get the same timing whether pictures are kept or not.

To try it by hand, I would run the test once without the variable and confirm that no folder appears, then once with it and expect twenty pictures and twenty lines in the list. The top point should read "other" in the first and last lines and "backdrop" in the line for the opened preview, because the checks at those same states demand it. A second run into the same folder should still leave twenty lines. The comment above the class should mention the variable, since that is where a reader looks to learn what the test does.

@@ -6,16 +6,22 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace refit::test {
 
 // The exhibit scene rendered headless with the piece preview: the piece alone over the preview's
 // backdrop, framed to face the visitor, larger after a pinch, and the specimen back once the
 // preview is closed.
+//
+// REFIT_PREVIEW_STEPS_DIR=<folder> keeps the pictures the test goes through in that folder, with
+// what the checks measure in each of them in steps.txt: to see why a check fails.
 class PreviewImageTest : public RenderTest {
 protected:
     PreviewImageTest() {
@@ -63,6 +69,51 @@
     }
     bool backdropAt(int x, int y) const { return isBackdrop(pixel(x, y)); }
     std::array<int, 3> backdrop{};
+    // The smallest box round the pixels pieceArea() counts, "none" without any. When it touches
+    // the edge of the free view, the piece may run on beyond it, where it is not counted.
+    std::string pieceBox() const {
+        int left = FreeRight, top = FreeBottom, right = FreeLeft, bottom = FreeTop;
+        for (int y = FreeTop; y < FreeBottom; ++y)
+            for (int x = FreeLeft; x < FreeRight; ++x) {
+                if (backdropAt(x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (left > right)
+            return "none";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + " y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    // Keeps the picture of the last frame in the folder REFIT_PREVIEW_STEPS_DIR names, numbered
+    // in the order of the test, and adds its line to steps.txt there. Does nothing when the
+    // variable is unset or empty.
+    void saveStep(const std::string& name) {
+        const char* dir = std::getenv("REFIT_PREVIEW_STEPS_DIR");
+        if (!dir || !*dir)
+            return;
+        const std::filesystem::path folder(dir);
+        std::filesystem::create_directories(folder);
+        ++savedSteps;
+        const std::string file =
+            (savedSteps < 10 ? "0" : "") + std::to_string(savedSteps) + "-" + name + ".png";
+        renderer->savePng((folder / file).string());
+
+        const auto seen = [this](int x, int y) { return backdropAt(x, y) ? "backdrop" : "other"; };
+        // The first step starts the list anew, so that it tells of one run only.
+        std::ofstream list(folder / "steps.txt",
+                           savedSteps == 1 ? std::ios::trunc : std::ios::app);
+        list << file << ": " << pieceArea() << " of "
+             << (FreeRight - FreeLeft) * (FreeBottom - FreeTop)
+             << " free pixels off the backdrop, box " << pieceBox() << ", top "
+             << seen(SceneWidth / 2, 8) << ", centre " << seen(SceneWidth / 2, SceneHeight / 2)
+             << '\n';
+        list.close();
+        EXPECT_FALSE(list.fail()) << "cannot write steps.txt in " << folder.string();
+    }
+    int savedSteps = 0;
     void click(const char* path) { world->findObject(path)->getComponent<Button>()->Click(); }
     void pinch(float from, float to) {
         Input& input = Input::of(*world);
@@ -71,9 +122,11 @@
             const float d = 0.5f * (from + (to - from) * float(i) / 8);
             input.setTouches({c - Vec2(d, 0), c + Vec2(d, 0)});
             frame(0.05f);
+            saveStep("pinch-" + std::to_string(i));
         }
         input.setTouches({});
         frame(0.05f);
+        saveStep("pinch-released");
     }
 };
 
@@ -82,12 +135,14 @@
     click("UI/SliderPanel/Next Button");
     for (int i = 0; i < 20; ++i)
         frame(0.05f);
+    saveStep("specimen");
     EXPECT_FALSE(backdropAt(SceneWidth / 2, SceneHeight / 2));
     EXPECT_FALSE(backdropAt(SceneWidth / 2, 8));
 
     click("UI/SliderPanel/Preview Button");
     frame(0.05f);
     frame(0.05f);
+    saveStep("preview");
     // The preview camera's backdrop covers the view; the piece sits in its middle.
     EXPECT_TRUE(backdropAt(SceneWidth / 2, 8));
     // Framed: the piece turned to face the visitor takes a good share of the free view.
@@ -104,9 +159,11 @@
     for (int i = 1; i <= 6; ++i) {
         input.pointerMove(c + Vec2(-12.0f * float(i), 6.0f * float(i)));
         frame(0.05f);
+        saveStep("drag-" + std::to_string(i));
     }
     input.pointerUp(c + Vec2(-72, 36));
     frame(0.05f);
+    saveStep("drag-released");
     const int turned = pieceArea();
     EXPECT_GT(turned, before / 2);
     EXPECT_LT(turned, before * 2);
@@ -124,6 +181,7 @@
     click("UI/Close Preview Button");
     frame(0.05f);
     frame(0.05f);
+    saveStep("specimen-back");
     EXPECT_FALSE(backdropAt(SceneWidth / 2, 8));
     EXPECT_TRUE(logTexts(LogLevel::Error).empty())
         << ::testing::PrintToString(logTexts(LogLevel::Error));
